The pause tests check how many change notices a listener got and whether it saw a pause, but not which resume date it was shown. A notice that still carries the old date therefore passes when one pause replaces another. Please have the tests check that date. Please also cover listeners that have been taken off, pauses that are ended early or replaced by a longer one, a config that runs without the folder watch, and OK or Cancel in the pause window during a running pause. Existing checks must stay as they are.

CountingListener is what these tests know about a notice. Its callback increments calls and stores config.isPaused() in lastPaused, and nothing else from the callback survives. The comment in it says that the new date must already be in place when the listeners are told, but a boolean shows that only when the new date changes the answer.

The weak case is one pause replacing another. Suppose a pause ends in 600 seconds and is moved to 3600 seconds from now. isPaused() is true for both dates, so lastPaused is true whether the callback sees the new date or the old one. A config that told its listeners before storing the date would look correct to the present listener.

The same holds where the first test sets a resume date equal to now. The state goes from not paused to not paused, so the only evidence is that calls equals 1. That shows that a notice came, but not that it came with the date just set.

I therefore let the listener keep config.resumeDate() as well, in a member named lastResumeDate. It has to be read inside the callback, because reading the config after setResumeDate returns would only show the final state. The member starts as a default Date, which is 1970, and no pause in these tests uses that date, so a missing notice cannot pass for a correct one.

A vector holding the state at every notice would also work, and it would show the order of several notices. I don't need it, since the new tests look at the listener after each step, where the last value and the count are enough. The existing uses of calls and lastPaused also stay valid this way.

Exact comparisons need dates that survive the file. Date holds whole milliseconds, while the file holds seconds as a number, and converting back truncates, so an arbitrary millisecond value might come back one lower. The test for the unreadable file already rounds its date down to a whole second. I give that expression a name, wholeSecondsFromNow, and use it there and in the new config tests. The value in the existing test is computed exactly as before.

With that in place, the replacement case becomes a real check. Two listeners are registered and the config is given a first date 600 seconds ahead, so both must show one call and that date. One listener is then removed and the date moves on by 3000 seconds. The present fields would give calls 2 and lastPaused true for the remaining listener even with a stale date, whereas lastResumeDate must now equal the second date. The removed listener must stay at one call and the first date.

Ending a pause early belongs in the same test. Setting kDistantPast is the plain way to say that there is no pause. The remaining listener must then have three calls, lastPaused false and kDistantPast as its date, and the config must no longer be paused.

A config made with false as its second argument does not watch its folder, so it needs a test of its own for changes made elsewhere. I use two configs over one folder, a writer and a reader. The reader must not be paused until load() is called, and load() must bring in the date without a notice. pathChanged() must then give exactly one notice with that date. PauseConfig documents this division: load() reads the file and re-arms the timer, while pathChanged() loads and then tells the listeners.

The reader's pause must also end without any file event. The date lies between three and four seconds ahead because of the rounding, which leaves room for the steps before it. The wait then demands a further notice with lastPaused false, for at most six seconds. Since nobody writes to the file again, that notice should come from the timer.

The timer has an opposite failure too: it could keep an old date after a longer pause is set. I load a short pause so that the timer is armed, replace it with one that ends 3600 seconds later, and load again. The loop then runs until one second past the replaced date. At that point calls must still be 2, the config must still be paused and the last date shown must be the longer one. I call load() after each setResumeDate because that is the documented place where the timer is re-armed, and I don't want the test to depend on setResumeDate doing it.

For the controller, the interesting state is a pause that is already running. After an OK with 60 minutes, entering 5 and cancelling must leave the resume date and the stored 60 untouched and must give no notice. An OK with 5 must then put the date 300 seconds after now, not 300 seconds after the old end. I bracket the call with two clock readings, since the exact moment at which ok() reads the clock is not known to the test.

Zero minutes is the edge worth pinning here. An OK with 0 gives a resume date equal to the moment of the OK, and such a date is no pause, so it ends the running one. The listener must hear that as its third notice, with lastPaused false. The stored 0 then reads as unset, so a new controller starts at 30 minutes again.

Finally, the test whose first write fails gains a check that its single notice showed the date of the second pause. The failed pause also leaves a date in memory, so the count alone does not say which of the two dates the listener saw. The cost of all this is several seconds of waiting in the two timer tests, which I accept because they need the real clock to pass real dates. Each new test removes the listeners that it leaves registered, and no present check is weakened.

@@ -24,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Exercises the pause file and the pause window's logic with real files in a scratch folder and a
-// running event loop. CountingListener counts change notices and keeps the pause state it saw at
-// the last one, so a test can tell a notice from a mere change of the answer. PauseConfig holds
+// running event loop. CountingListener counts change notices and keeps the pause state and the
+// resume date it saw at the last one, so a test can tell a notice from a mere change of the answer,
+// and a notice of a new date from one that still shows the old date. PauseConfig holds
 // the resume date and its file; PauseController turns minutes into a date, hands it to the config
 // and stores the minutes in the defaults. Each test works in its own folder and takes a registered
 // listener off again at its end.
@@ -36,10 +37,18 @@
     // Asks the config during the callback, so the new date must already be in place when the
     // listeners are told.
     lastPaused = config.isPaused();
+    lastResumeDate = config.resumeDate();
   }
   int calls = 0;
   bool lastPaused = false;
+  Date lastResumeDate;  // 1970 until the first notice, a date no test pauses until
 };
+
+// About that many seconds from now (up to one less), without a fraction of a second: such a date
+// comes back from the file exactly as it was written.
+Date wholeSecondsFromNow(double seconds) {
+  return Date::fromSeconds(std::floor(Date::now().addingSeconds(seconds).timeIntervalSince1970()));
+}
 
 TEST(PauseConfigTest, APauseEndsAtItsResumeDateAndWhenItsFileIsDeleted) {
   test::agentApp();
@@ -59,6 +68,7 @@
   EXPECT_FALSE(config.isPaused());
   // The state went from not paused to not paused, and setting the date still counts as one change.
   EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.lastResumeDate, config.resumeDate());
 
   // Written by another process, two seconds ahead: paused, then over, and the listeners hear both.
   int status = -1;
@@ -104,7 +114,7 @@
   test::agentApp();
   test::ScratchDir dir;
   PauseConfig config((dir.path() / "pause").string(), false);
-  const Date later = Date::fromSeconds(std::floor(Date::now().addingSeconds(600).timeIntervalSince1970()));
+  const Date later = wholeSecondsFromNow(600);
   VOG_ASSERT_OK(config.setResumeDate(later));
   // The temporary stream closes at the end of this statement, so the broken text is on disk before
   // load() reads it.
@@ -116,6 +126,91 @@
   EXPECT_TRUE(config.isPaused());
 }
 
+TEST(PauseConfigTest, ListenersSeeTheNewDateUntilTheyAreTakenOff) {
+  test::agentApp();
+  test::ScratchDir dir;
+  PauseConfig config((dir.path() / "pause").string(), false);
+  CountingListener staying;
+  CountingListener leaving;
+  config.addChangeListener(staying);
+  config.addChangeListener(leaving);
+
+  const Date first = wholeSecondsFromNow(600);
+  VOG_ASSERT_OK(config.setResumeDate(first));
+  for (const CountingListener* listener : {&staying, &leaving}) {
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_TRUE(listener->lastPaused);
+    EXPECT_EQ(listener->lastResumeDate, first);
+  }
+
+  // Paused before and after, so only the date shows that the listener saw the new pause.
+  config.removeChangeListener(leaving);
+  const Date second = first.addingSeconds(3000);
+  VOG_ASSERT_OK(config.setResumeDate(second));
+  EXPECT_EQ(staying.calls, 2);
+  EXPECT_TRUE(staying.lastPaused);
+  EXPECT_EQ(staying.lastResumeDate, second);
+  EXPECT_EQ(leaving.calls, 1);
+  EXPECT_EQ(leaving.lastResumeDate, first);
+
+  // Ended early, long before its date.
+  VOG_ASSERT_OK(config.setResumeDate(kDistantPast));
+  EXPECT_FALSE(config.isPaused());
+  EXPECT_EQ(staying.calls, 3);
+  EXPECT_FALSE(staying.lastPaused);
+  EXPECT_EQ(staying.lastResumeDate, kDistantPast);
+  config.removeChangeListener(staying);
+}
+
+TEST(PauseConfigTest, WithoutTheWatchAPauseIsReadOnRequestAndStillEndsAtItsDate) {
+  test::agentApp();
+  test::ScratchDir dir;
+  PauseConfig writer((dir.path() / "pause").string(), false);
+  PauseConfig reader((dir.path() / "pause").string(), false);
+  CountingListener listener;
+  reader.addChangeListener(listener);
+
+  const Date end = wholeSecondsFromNow(4);
+  VOG_ASSERT_OK(writer.setResumeDate(end));
+  EXPECT_FALSE(reader.isPaused());
+  // load() only reads; pathChanged() reads and tells the listeners.
+  VOG_ASSERT_OK(reader.load());
+  EXPECT_EQ(reader.resumeDate(), end);
+  EXPECT_EQ(listener.calls, 0);
+  reader.pathChanged();
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_TRUE(listener.lastPaused);
+  EXPECT_EQ(listener.lastResumeDate, end);
+
+  // No file event can bring this notice, so it is the timer's.
+  EXPECT_TRUE(test::runLoopUntil([&] { return listener.calls > 1 && !listener.lastPaused; }, std::chrono::seconds(6)));
+  EXPECT_FALSE(reader.isPaused());
+  reader.removeChangeListener(listener);
+}
+
+TEST(PauseConfigTest, ALongerPauseIsNotEndedAtTheDateItReplaces) {
+  test::agentApp();
+  test::ScratchDir dir;
+  PauseConfig config((dir.path() / "pause").string(), false);
+  CountingListener listener;
+  config.addChangeListener(listener);
+
+  // load() arms the timer for the date in the file, and the second load() must move it.
+  const Date replaced = wholeSecondsFromNow(3);
+  VOG_ASSERT_OK(config.setResumeDate(replaced));
+  VOG_ASSERT_OK(config.load());
+  const Date longer = replaced.addingSeconds(3600);
+  VOG_ASSERT_OK(config.setResumeDate(longer));
+  VOG_ASSERT_OK(config.load());
+  EXPECT_EQ(listener.calls, 2);
+
+  EXPECT_TRUE(test::runLoopUntil([&] { return Date::now() > replaced.addingSeconds(1); }, std::chrono::seconds(6)));
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_TRUE(config.isPaused());
+  EXPECT_EQ(listener.lastResumeDate, longer);
+  config.removeChangeListener(listener);
+}
+
 TEST(PauseControllerTest, MinutesComeFromTheDefaultsAndOkPausesThatLong) {
   test::agentApp();
   test::ScratchDir dir;
@@ -142,6 +237,44 @@
   EXPECT_TRUE(config.isPaused());
   EXPECT_GE(config.resumeDate(), before.addingSeconds(600));
   EXPECT_LE(config.resumeDate(), Date::now().addingSeconds(600));
+}
+
+TEST(PauseControllerTest, OkReplacesARunningPauseAndCancelLeavesIt) {
+  test::agentApp();
+  test::ScratchDir dir;
+  PauseConfig config((dir.path() / "pause").string(), false);
+  UserDefaults defaults((dir.path() / "defaults.plist").string());
+  CountingListener listener;
+  config.addChangeListener(listener);
+  PauseController controller(config, defaults);
+  controller.setPauseMinutes(60);
+  VOG_ASSERT_OK(controller.ok());
+  const Date running = config.resumeDate();
+
+  controller.setPauseMinutes(5);
+  controller.cancel();
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(config.resumeDate(), running);
+  EXPECT_EQ(defaults.integerForKey("defaultPauseMinutes"), 60);
+
+  // Five minutes from now, not five more than the hour that was running.
+  const Date before = Date::now();
+  VOG_ASSERT_OK(controller.ok());
+  EXPECT_GE(config.resumeDate(), before.addingSeconds(300));
+  EXPECT_LE(config.resumeDate(), Date::now().addingSeconds(300));
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_TRUE(listener.lastPaused);
+  EXPECT_EQ(listener.lastResumeDate, config.resumeDate());
+  EXPECT_EQ(defaults.integerForKey("defaultPauseMinutes"), 5);
+
+  // No minutes at all end the pause, and the next window offers 30 again.
+  controller.setPauseMinutes(0);
+  VOG_ASSERT_OK(controller.ok());
+  EXPECT_FALSE(config.isPaused());
+  EXPECT_EQ(listener.calls, 3);
+  EXPECT_FALSE(listener.lastPaused);
+  EXPECT_EQ(PauseController(config, defaults).pauseMinutes(), 30u);
+  config.removeChangeListener(listener);
 }
 
 TEST(PauseControllerTest, AnyNumberOfMinutesPausesAndHugeOnesEndAtTheDistantFuture) {
@@ -211,8 +344,9 @@
   ASSERT_FALSE(paused.has_value());
   EXPECT_TRUE(paused.error().description().starts_with("The number of minutes to pause was not saved: "))
       << paused.error().description();
-  // The failed write gave no notice and the successful one gave the first.
+  // The failed write gave no notice and the successful one gave the first, with its own date.
   EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.lastResumeDate, config.resumeDate());
   // Reading the file again shows that this pause is on disk, not only in memory like the first.
   VOG_ASSERT_OK(config.load());
   EXPECT_TRUE(config.isPaused());
